Retry in the popup shown after a level is given up does not leave as cleanly as Close. It closes the popup without releasing the party gauge, and it runs the game start step only after the scene reload has been requested, although that step belongs just before it. The popup and Retry also disagree when no map is loaded: the popup treats the level as 0, while Retry starts the player's current level. Retry should release the gauge, run the start step before the reload, and replay the same level number the popup uses.

The popup has two exits, and they do not do the same housekeeping. OnEventClose calls LevelPartyGauge::Release on _partyGauge before Popup::OnEventClose, and the comment there gives the reason: the gauge sits on the popup's own entity. OnClickRetry closes the popup too, through Popup::OnEventOK, but it never touches _partyGauge. The reason for the release applies to both exits, so Retry is simply missing the call.

The omission matters because Release does more than remove an object. It is documented as killing the gauge's tweens and undoing its Attack before the gauge goes away. When the player presses Retry during party time, none of that happens explicitly, and the gauge just goes down with the popup. What remains behind depends on how PartyTimeGauge cleans up after itself, and I do not want Retry to rely on that.

The second problem is order. OnClickRetry calls ReloadGameScene first and CompleteGameStart afterwards, whereas GameMain documents CompleteGameStart as the analytics step that callers run just before the game scene is loaded or reloaded. The call is also guarded by GameMain::main.Get(), and that handle reads null once the controller of the old scene is destroyed. If the reload gets far enough to remove the old controller before it returns, the step is silently skipped. It probably waits on a fade first, but the right order makes that question irrelevant.

The third problem is the level number. OnStart takes MapData::main->gid, or 0 when no map is loaded. OnClickRetry takes the same gid, but falls back to CurrentLevelNo. Without a map, the two halves of one popup therefore talk about different levels. The 0 is not neutral either: 0 % GAUGE_LEVELS is 0, so the hard background test passes for a level that does not exist.

Take no loaded map and a CurrentLevelNo of 27. Today level is 0 in OnStart, so the hard background condition holds as long as _objHard has more than HARD_BACKGROUND entries, yet Retry sets lastPlayedLevel to 27 and builds MapData(27). With one shared rule, level is 27 in OnStart as well. 27 % 10 is 7, the hard background stays off, and Retry still starts level 27. The title should follow, since the file comment says that it is filled from the same source.

With a map loaded, the numbers do not move. For a gid of 30, OnStart gets 30 and picks the hard background both before and after, and Retry builds MapData(30) both before and after. What changes on that path is the sequence: gauge released, popup closed, lastPlayedLevel set, new map in place, CompleteGameStart, then ReloadGameScene.

I put the level rule into a small function in the anonymous namespace, LevelGivenUp, and use it in both places. Replacing the 0 in OnStart with CurrentLevelNo would give the same result today, but the expression would then exist twice, and two separate copies are how the fallbacks came to differ. Storing the number on the popup in OnStart is the other option, but that needs a new member in the header, and it would leave Retry dependent on OnStart having run.

The restart sequence moves into a second function there, StartAgain, because its order is the part that is easy to break: the new map must exist before the start step and before the reload, and the start step must come before the reload. I keep the null check on GameMain::main even though CompleteGameStart is static. Calling it without a controller would be new behaviour, and I have not checked whether the step tolerates that. The map is still built with the MapData(level) constructor, so a level loads exactly as it does now.

In OnClickRetry the release goes first, ahead of clearing eventClose and calling Popup::OnEventOK, which matches the order in OnEventClose. Release is documented as safe on an empty reference and leaves it empty, so Retry outside party time needs no extra condition. OnEventClose also resets _getCollectCnt, and Retry does not. I leave that alone, because whether a replay should keep that count is a separate question that has to be checked where it is used. The comment in OnEventClose should now speak for both exits, and the file comment should mention the current level fallback and the release.

A test should pin three things. After OnClickRetry with a placed gauge, _partyGauge is empty. With MapData::main reset and CurrentLevelNo at 27, the popup starts without the hard background, and Retry leaves MapData::main non-null and lastPlayedLevel at 27. With a live GameMain, the start step runs before the reload is requested, which needs some observable effect of CompleteGameStart to check against. A loaded level 30 should still show the hard background.

@@ -1,7 +1,8 @@
 /*
  * Fills the popup shown after a level was given up, then replaces the level or leaves for the
- * lobby. The start reads the loaded map for the title, background and goals, and the player's
- * current level for the box gauge. Both exits change scene themselves, so they need no opener's
+ * lobby. The start shows the number of the loaded map, or the player's current level when no map
+ * is loaded, in the title and background, then the map's goals and the box gauge of the current
+ * level. Both exits release the party gauge and change scene themselves, so they need no opener's
  * action.
  */
 #include "ingame_ui/PopupGameRestart.h"
@@ -26,6 +27,25 @@
 
 constexpr int GAUGE_LEVELS = 10;
 
+// The level this popup is about: the loaded one or, with no map loaded, the player's current one.
+// The start shows it and Retry replays it, so both take it from here.
+int LevelGivenUp() {
+  return MapData::main ? MapData::main->gid : PlayerDataManager::Instance().CurrentLevelNo;
+}
+
+// Starts a level that is over already: a plain new start of it, not the quit-and-retry of a
+// running one.
+void StartAgain(int level) {
+  PlayerDataManager::Instance().lastPlayedLevel = level;
+  // A fresh map must be in place before the start step and the reload, since the old one carries
+  // the state of the level just given up.
+  MapData::main = std::make_shared<MapData>(level);
+  // The start step comes before the reload: the reload removes the old scene's controller, and
+  // without a controller the step would be skipped.
+  if (GameMain* gm = GameMain::main.Get()) gm->CompleteGameStart();
+  SceneControlManager::Instance().ReloadGameScene();
+}
+
 }  // namespace
 
 void PopupGameRestart::OnStart() {
@@ -40,7 +60,7 @@
   }
   // The view moves down by 100 to leave room for the party gauge placed above it.
   if (engine::RectTransform* main = rectViewMain.Get()) main->SetAnchoredPosition({0, party ? -100.0f : 0.0f});
-  const int level = MapData::main ? MapData::main->gid : 0;
+  const int level = LevelGivenUp();
   if (level % GAUGE_LEVELS == 0 && static_cast<int>(_objHard.size()) > HARD_BACKGROUND) {
     for (const auto& bg : _objHard) {
       if (engine::Entity* e = bg.Get()) e->SetActive(false);
@@ -67,21 +87,16 @@
 }
 
 void PopupGameRestart::OnClickRetry() {
-  // Cleared first, so closing through OK cannot trigger a close action.
+  // Retry closes the popup as well, so the gauge goes first, as in OnEventClose.
+  LevelPartyGauge::Release(_partyGauge);
+  // Cleared before the close, so closing through OK cannot trigger a close action.
   eventClose = {};
   Popup::OnEventOK();
-  // The level is over already: a plain new start of it, not the quit-and-retry of a running one.
-  const int level = MapData::main ? MapData::main->gid : PlayerDataManager::Instance().CurrentLevelNo;
-  PlayerDataManager::Instance().lastPlayedLevel = level;
-  // A fresh map must be in place before the scene reloads, since the old one carries the state of
-  // the level just given up.
-  MapData::main = std::make_shared<MapData>(level);
-  SceneControlManager::Instance().ReloadGameScene();
-  if (GameMain* gm = GameMain::main.Get()) gm->CompleteGameStart();
+  StartAgain(LevelGivenUp());
 }
 
 void PopupGameRestart::OnEventClose() {
-  // The gauge sits on this popup's entity, so it is released before the popup closes.
+  // The gauge sits on this popup's entity, so either exit releases it before the popup closes.
   LevelPartyGauge::Release(_partyGauge);
   Popup::OnEventClose();
   PlayerDataManager::Instance()._getCollectCnt = 0;
